jFontRegistTTF can be limited by character set only. A program that needs a few installed families still gets a record for every family of the chosen sets, and has to delete the rest one by one.

Let the template's name field, which has no effect on registration today, say which families to register. It should take a list separated by semicolons, where "*" stands for any run of characters and "?" for one character. Blanks around an entry and the case of ASCII letters should not matter. A name without any entry must register what it does today, and the result stays 1.

jFontRegistTTF takes a FontRecord as a template, but only part of that record matters. The public header says that the template's flags select the character sets, and the callback copies templ->code into each new record. The name that ends up in a record comes from the enumerated face, through the face buffer and CopyTextField. Whatever the caller puts in the template's own name is dropped without a word.

That leaves a caller with one coarse control. Suppose the system enumerates "DejaVu Sans Mono", "Courier" and "Courier New", all in a character set that the flags select. A template whose name is "DejaVu *; courier" gets three records today, exactly as an empty name does. A caller that wants two of them has to find the third and remove it with jFontDelete, and each removal shifts the indexes of the later records.

The name field is the natural place for the missing choice. The exported signature can stay as it is, because jFontRegistTTF already receives the whole record. A separate function or a new field would need the public header to change, and with a new field every program that builds a FontRecord would have to follow. The field also holds the same kind of text that the resulting records hold, namely a face name.

One alternative is to hand the template's name to EnumFontFamiliesA as its family argument, where NULL is passed now. That argument takes one exact family, so wildcards would still need their own matching and a list would need one call per entry. Naming a family also makes the system enumerate its styles, which would probably produce several records for one family. I therefore keep the NULL argument and filter in the callback.

The list is read once, before the device context is opened, into a small FamilyFilter that RegistTTF carries to the callback. Reading it again for each face would give the same answer, but the callback would then mix parsing with selection. The filter holds pointers into templ.name instead of copies. This is safe because templ is a by-value parameter that lives until jFontRegistTTF returns, and the enumeration runs entirely inside that call. The existing comment on pointer lifetime has to mention the new local as well.

The template may come from a caller that filled all 64 bytes of the name. Until now that was harmless, but reading the field as a string needs a terminator. I set the last byte of templ.name to zero before the list is read, in the same spirit as the face copy, which gets a spare zeroed byte. Only the local copy of the template changes, so the caller's record is untouched.

The terminated field holds at most 63 characters. Every entry needs at least one character and a semicolon before the next entry, so 32 entries are the most that can occur. That is FONT_NAME_SIZE / 2, which makes a fixed array sufficient. The filter then needs no allocation and adds no new way for the registration to fail.

Entries are separated by semicolons, and blanks at either end of an entry are removed, so "DejaVu *; courier" reads as "DejaVu *" and "courier". Entries that are empty after trimming are skipped. If no entry remains, the filter has a count of zero and accepts every family. This covers the empty name, which must behave as it does today, and it also covers a name such as " ; ", which names no family and should not quietly turn the call into one that registers nothing.

Texts in this suite are ANSI in the system code page, which is 932 on the target, so the matcher has to step by character and not by byte. A "?" must consume a whole double-byte character of the name, and a trail byte that happens to equal an ASCII letter must not be folded. IsDBCSLeadByte gives the character length. Splitting the list by bytes is still safe, because trail bytes in the double-byte ANSI code pages start at 0x40, above the semicolon, the blank and both wildcards.

Ignoring case for the letters a to z fits how Windows treats face names, and it spares the caller from knowing the exact spelling. It does not loosen the lookup by name: the record still stores the enumerated spelling, and jFontGetFontID remains exact as the header promises. Other letters, accented single-byte ones among them, are compared as they are. I prefer that limit to a folding that depends on the locale.

With the list from above, "DejaVu Sans Mono" matches the first entry: its first seven characters equal "DejaVu " and the star takes the rest. "Courier" matches the second entry despite the capital letter. "Courier New" matches neither, because "courier" ends while " New" is still left and there is no star to absorb it. The call adds two records where it adds three today.

A star needs backtracking, since the first place where the following text fits may be the wrong one. With "*go" against "Gogo", the pattern is used up after the first two letters while two more remain. The matcher then returns to the text after the star and retries from the next character of the name until the last "go" fits. Remembering only the latest star is enough, and with names this short the cost is negligible next to the enumeration itself.

The new check belongs after record.name is filled, because that is where a terminated copy of the face name exists. A face that is passed over returns 1 like the others, since 0 would end the enumeration. The character-set choice made by the flags still applies, so the name can only narrow the result. The calls in text.cpp and the font bench pass a template too. They probably leave its name empty, but that has to be checked, because a leftover name there would now act as a filter. The header's description of the template should also gain a sentence separately.

Tests can hardly rely on particular fonts being installed, so they should first register with an empty name and take a face from the result. An exact name in another case should then yield at least one record, all of them with that face name. A name of " ; " should add as many records as an empty one, a pattern that fits no face should add none, and each call should return 1. A name field with all 64 bytes filled is worth one case, to pin down the termination.

@@ -1,6 +1,7 @@
 // The font table: a growable array of font records that callers register
 // by value and find by exact name, and the registration of the installed
-// TrueType fonts from the system's font enumeration.
+// TrueType fonts from the system's font enumeration, all of them or the
+// families that the template's name lists.
 #include <string.h>
 
 #include "base.h"
@@ -15,6 +16,10 @@
 // Used both as the first capacity and as the step when full: the 101st record takes a table from
 // 100 slots to 200.
 const int32_t kTableGrowth = 100;
+
+// The most patterns a template's name can list: its 63 characters hold 32 patterns of one
+// character with a ';' between each two.
+const int kMaxFamilies = FONT_NAME_SIZE / 2;
 
 bool UsableTable(const FontTable *table) {
   return table && table->records && table->capacity > 0 && table->count >= 0 &&
@@ -26,6 +31,85 @@
 FontRecord *NewRecords(int64_t n) {
   if (n <= 0 || n > 0x7FFFFFFF / (int64_t)sizeof(FontRecord)) return nullptr;
   return static_cast<FontRecord *>(jMemAlloc((DWORD)(n * sizeof(FontRecord))));
+}
+
+// One pattern of a family list, from text up to end; it points into the list it was read from.
+struct FamilyPattern {
+  const char *text;
+  const char *end;
+};
+
+// The patterns that limit a registration; a count of 0 admits every family.
+struct FamilyFilter {
+  FamilyPattern patterns[kMaxFamilies];
+  int count;
+};
+
+// Splits a list at its ';' and drops the blanks around each pattern; empty patterns are skipped.
+// Going by bytes is safe: trail bytes of double-byte characters start at 0x40, above ';', ' ',
+// '*' and '?'. The list must be a terminated name field, so that kMaxFamilies is enough.
+FamilyFilter ReadFamilyFilter(const char *list) {
+  FamilyFilter filter = {};
+  for (const char *p = list; *p;) {
+    const char *end = p + strcspn(p, ";");
+    const char *next = *end ? end + 1 : end;
+    while (p < end && *p == ' ') ++p;
+    while (end > p && end[-1] == ' ') --end;
+    if (p < end) filter.patterns[filter.count++] = {p, end};
+    p = next;
+  }
+  return filter;
+}
+
+// Bytes of the character at p, which lies before end.
+int CharacterBytes(const char *p, const char *end) {
+  return end - p > 1 && IsDBCSLeadByte((BYTE)*p) ? 2 : 1;
+}
+
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Only single bytes are folded: a trail byte may look like a letter.
+bool SameCharacter(const char *a, int aBytes, const char *b, int bBytes) {
+  if (aBytes != bBytes) return false;
+  return aBytes == 2 ? a[0] == b[0] && a[1] == b[1] : FoldCase(*a) == FoldCase(*b);
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character.
+bool MatchesPattern(const FamilyPattern &pattern, const char *name) {
+  const char *p = pattern.text;
+  const char *nameEnd = name + strlen(name);
+  // The latest '*': the pattern after it, and where in the name that rest was last tried.
+  const char *afterStar = nullptr, *tried = nullptr;
+  while (name < nameEnd) {
+    if (p < pattern.end && *p == '*') {
+      afterStar = ++p;
+      tried = name;
+      continue;
+    }
+    if (p < pattern.end) {
+      int patternBytes = CharacterBytes(p, pattern.end);
+      int nameBytes = CharacterBytes(name, nameEnd);
+      if (*p == '?' || SameCharacter(p, patternBytes, name, nameBytes)) {
+        p += patternBytes;
+        name += nameBytes;
+        continue;
+      }
+    }
+    if (!afterStar) return false;
+    // The '*' takes one character more, and the rest is tried again behind it.
+    tried += CharacterBytes(tried, nameEnd);
+    name = tried;
+    p = afterStar;
+  }
+  while (p < pattern.end && *p == '*') ++p;
+  return p == pattern.end;
+}
+
+bool FamilyWanted(const FamilyFilter &filter, const char *name) {
+  for (int i = 0; i < filter.count; ++i)
+    if (MatchesPattern(filter.patterns[i], name)) return true;
+  return filter.count == 0;
 }
 
 // Flags a registered TrueType record carries for a character set, and the
@@ -49,6 +133,7 @@
 struct RegistTTF {
   FontTable *table;
   const FontRecord *templ;
+  const FamilyFilter *families;  // read from the template's name
 };
 
 // Returns 1 on every path, because 0 would end the enumeration at the first face passed over.
@@ -77,6 +162,7 @@
   char face[LF_FACESIZE + 1] = {};
   memcpy(face, font->lfFaceName, LF_FACESIZE);
   CopyTextField(record.name, sizeof record.name, face);
+  if (!FamilyWanted(*r->families, record.name)) return 1;
   record.flags = stored;
   record.code = r->templ->code;
   jFontRegist(r->table, record);
@@ -139,14 +225,20 @@
 }
 
 // The result is 1 in every case; what was added shows only in the change of jFontGetFontNum.
+// Of the character sets that the template's flags select, the template's name picks the families:
+// "DejaVu *; courier" registers those that begin with "DejaVu " and the one named Courier, in any
+// case of the letters a to z. A name that lists no pattern, such as "", registers every family.
 extern "C" int jFontRegistTTF(FontTable *table, FontRecord templ) {
   if (!UsableTable(table)) return 1;
+  // Terminated before it is read as a list, whatever the caller's template held.
+  templ.name[FONT_NAME_SIZE - 1] = '\0';
+  const FamilyFilter families = ReadFamilyFilter(templ.name);
   NoThrowVoid([&] {
     ScopedWindowDC screen(NULL);
     if (!screen) return;
-    RegistTTF r = {table, &templ};
-    // The callback runs inside this call, so the pointers to the locals r and templ stay valid
-    // throughout.
+    RegistTTF r = {table, &templ, &families};
+    // The callback runs inside this call, so the pointers to the locals r, templ and families
+    // stay valid throughout.
     EnumFontFamiliesA(screen.get(), NULL, FontRegistEnumProc, (LPARAM)&r);
   });
   return 1;
